Adding or changing one of the core's own UI commands means keeping three places in step: the choice of whether open browsers are cancelled or accepted, the test for which commands belong to the core, and the action itself. If one is forgotten, the command either goes to the processor and the editor instead, or closes the browsers, does nothing and still reports success. Please have each core command stated once, with its browser treatment and its action together. Listing a command twice must still fail to compile, and every existing command must behave exactly as it does today.

The knowledge about a core command is spread over three pieces of code. browsersFirstFor maps the command to cancel, accept or none. isCoreCommand decides whether the command is the core's at all, and it does so by asking browsersFirstFor and then naming manual and makerWebsite separately. The second switch in runUICommand finally holds the action. Nothing ties the three together, so their agreement rests on whoever touches them last.

Two mistakes are easy to make here, and neither is caught. If I give a new command a case in the action switch only, browsersFirstFor returns none for it and isCoreCommand returns false. runUICommand then takes the early branch and offers the command to the processor, so the new case is never reached. The code compiles, and the case looks perfectly correct when read on its own.

The opposite mistake is worse for the user. If the command is in browsersFirstFor but has no action, isCoreCommand accepts it, closeBrowsers runs, the action switch falls into its default, and the function returns true. An accept may have taken the result of an open browser by then, and the caller is told that the command was handled although no action took place.

The exception for manual and makerWebsite shows the root of this. BrowsersFirst::none carries two meanings at present: the browsers are left alone, and this is not one of the core's commands. Those two commands need the first meaning without the second, which is why they have to be named again. Membership should be a fact of its own and not something inferred from the browser treatment.

I therefore want one table whose rows hold the command, its BrowsersFirst value and its action. A command is the core's exactly when it has a row. That gives none a single meaning, and manual and makerWebsite become ordinary rows with that value. A row also cannot be written without its action by accident in the way a switch case can be forgotten, because the action stands in the same braces as the command.

A smaller step would be to keep the switches and add a comment, or to let the action switch report an unknown command in its default. The comment enforces nothing. The changed default would only expose the missing action after the browsers have already been closed, and it would leave the other mistake untouched. Calling closeBrowsers inside each action case would join the facts, but it would repeat the call in thirteen cases and bury the cancel or accept choice in the statements.

The table lives inside runUICommand rather than in the anonymous namespace. The reason is access: showStandaloneSettings is a private member of PluginCore, and a lambda written inside a member function may call it, whereas a free function may not. Declaring helpers in the class would need the header, which has no reason to know about this. The row types themselves need no private access, so they can stay in the anonymous namespace beside BrowsersFirst.

Pointers to member functions would look tidier than lambdas, but the actions do not share a signature. selectNextPreset returns void while initialiseProgram returns bool, openPresetBrowser takes a mode, savePartset is overloaded, and showAboutBox is not a member at all. Lambdas without captures convert to one plain function pointer type and absorb those differences. With C++17, which the file already relies on for std::optional, that conversion is allowed in a constant expression, so the table can be constexpr and costs no set-up at run time.

The actions need more than the core. The two partset commands take the argument, and the two commands that open a browser only if it was closed need to know its state from before closeBrowsers ran. I pass these in a small CommandCall structure. Both flags are still read before the browsers are closed. If the action asked getPresetBrowser itself, it would look after the accept, probably find no browser, and open a new one where the user meant to close the old one.

Take UICommand::loadFromPresetBrowser with the preset browser open. Today presetBrowserWasOpen is true, browsersFirstFor gives accept, closeBrowsers (0, true) runs, the action skips openPresetBrowser and the result is true. With the table, the row is found, its value is accept, the same call runs, the lambda sees presetBrowserWasOpen as true and skips the opening, and the result is true again. With the browser closed at the start, both versions go on to openPresetBrowser (0).

UICommand::manual is the other case worth following. Today browsersFirstFor returns none, and isCoreCommand accepts the command only through its extra comparison. No browser is closed, openManual runs and the result is true. In the table it has a row with BrowsersFirst::none, so the lookup finds it, the browser switch does nothing, and openManual runs as before. A command without a row, such as one of the processor's, reaches the end of the table and takes the same early branch as now.

One protection of the switches must not be lost. A repeated case label is a compile error, while a table would quietly accept two rows for one command and always use the first. I add a constexpr function that compares each row with the later ones, and a static_assert on its result right after the table. Two rows with the same command then stop the build just as two equal labels do. The command values already serve as case labels, so they are usable in constant expressions.

The lookup is a linear search with std::find_if over fifteen rows, which needs the algorithm header and, for std::begin and std::end, the iterator header. The commands come from menus, buttons and keys, so a search of that length does not matter, and a map would add an allocation for no gain. The rows keep the order of the present action switch, which makes it simple to compare each action and its browser treatment with what stands there now.

Since behaviour stays the same, tests should pin it through handleUICommand. With the preset browser open, loadFromPresetBrowser must leave it closed, and saveFromPresetBrowser must leave a browser open with getPresetBrowserMode equal to 1. Opening the manual must leave an open browser alone, and a number that neither the core, the processor nor an editor knows must give false. Whether the about box and the maker's web page can be driven safely in a test still has to be checked, because the first is modal and the second starts the desktop's browser.

@@ -1,5 +1,6 @@
 // The numbered commands of the editor's menus and buttons and of the standalone window, with
 // the small actions that only commands reach: the manual, the maker's web page and compare.
+// The core's own commands are the rows of one table in runUICommand.
 
 #include "core/PluginCore.h"
 #include "core/UICommandIds.h"
@@ -12,6 +13,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -24,33 +27,33 @@
     accept
 };
 
-BrowsersFirst browsersFirstFor (int command)
+/** What the action of a command is given. The flags tell what was open before the browsers
+    were cancelled or accepted. */
+struct CommandCall
 {
-    switch (command)
-    {
-        case UICommand::previousProgram:
-        case UICommand::nextProgram:
-        case UICommand::initialiseProgram:
-        case UICommand::audioMidiSettings:
-        case UICommand::aboutBox:
-            return BrowsersFirst::cancel;
-        case UICommand::startMidiLearn:
-        case UICommand::stopMidiLearn:
-        case UICommand::compare:
-        case UICommand::loadFromPresetBrowser:
-        case UICommand::saveFromPresetBrowser:
-        case UICommand::editProgramChangeList:
-        case UICommand::openPartsetBrowser:
-        case UICommand::savePartset:
-            return BrowsersFirst::accept;
-        default:
-            return BrowsersFirst::none;
-    }
-}
+    PluginCore& core;
+    int argument;
+    bool presetBrowserWasOpen;
+    bool partsetBrowserWasOpen;
+};
 
-bool isCoreCommand (int command)
+/** One of the core's own commands. */
+struct CoreCommand
 {
-    return browsersFirstFor (command) != BrowsersFirst::none || command == UICommand::manual || command == UICommand::makerWebsite;
+    int command;
+    BrowsersFirst browsersFirst;
+    void (*run) (const CommandCall&);
+};
+
+/** False when two rows have the same command: only the first would ever run. */
+template <size_t size>
+constexpr bool listsEachCommandOnce (const CoreCommand (&rows)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (rows[i].command == rows[j].command)
+                return false;
+    return true;
 }
 
 /** Asks the open editor to redraw its frame (the MIDI learn state changed). */
@@ -78,7 +81,38 @@
 
 bool PluginCore::runUICommand (int command, int argument)
 {
-    if (! isCoreCommand (command))
+    // A command without a row here is not the core's. The table stands inside the member
+    // function because its actions may use private members.
+    static constexpr CoreCommand coreCommands[] = {
+        { UICommand::previousProgram, BrowsersFirst::cancel, [] (const CommandCall& c) { c.core.selectPreviousPreset(); } },
+        { UICommand::nextProgram, BrowsersFirst::cancel, [] (const CommandCall& c) { c.core.selectNextPreset(); } },
+        { UICommand::initialiseProgram, BrowsersFirst::cancel, [] (const CommandCall& c) { c.core.initialiseProgram(); } },
+        { UICommand::startMidiLearn, BrowsersFirst::accept, [] (const CommandCall& c) { c.core.startMidiLearn(); } },
+        { UICommand::stopMidiLearn, BrowsersFirst::accept, [] (const CommandCall& c) { c.core.stopMidiLearn(); } },
+        { UICommand::audioMidiSettings, BrowsersFirst::cancel, [] (const CommandCall& c) { c.core.showStandaloneSettings(); } },
+        { UICommand::aboutBox, BrowsersFirst::cancel, [] (const CommandCall&) { showAboutBox(); } },
+        { UICommand::manual, BrowsersFirst::none, [] (const CommandCall& c) { c.core.openManual(); } },
+        { UICommand::makerWebsite, BrowsersFirst::none, [] (const CommandCall& c) { c.core.openMakerWebsite(); } },
+        { UICommand::compare, BrowsersFirst::accept, [] (const CommandCall& c) { c.core.toggleCompare(); } },
+        { UICommand::loadFromPresetBrowser, BrowsersFirst::accept, [] (const CommandCall& c)
+          {
+              if (! c.presetBrowserWasOpen)
+                  c.core.openPresetBrowser (0);
+          } },
+        { UICommand::saveFromPresetBrowser, BrowsersFirst::accept, [] (const CommandCall& c) { c.core.openPresetBrowser (1); } },
+        { UICommand::editProgramChangeList, BrowsersFirst::accept, [] (const CommandCall& c) { c.core.openPresetBrowser (2); } },
+        { UICommand::openPartsetBrowser, BrowsersFirst::accept, [] (const CommandCall& c)
+          {
+              if (! c.partsetBrowserWasOpen)
+                  c.core.openPartsetBrowser (c.argument);
+          } },
+        { UICommand::savePartset, BrowsersFirst::accept, [] (const CommandCall& c) { c.core.savePartset (c.argument); } },
+    };
+    static_assert (listsEachCommandOnce (coreCommands), "A core command has two rows.");
+
+    const auto* row = std::find_if (std::begin (coreCommands), std::end (coreCommands),
+                                    [command] (const CoreCommand& entry) { return entry.command == command; });
+    if (row == std::end (coreCommands))
     {
         if (processor.handleUICommand (command, argument))
             return true;
@@ -91,40 +125,14 @@
     // The toggles look at their browser before the accept closes it.
     const bool presetBrowserWasOpen = getPresetBrowser() != nullptr;
     const bool partsetBrowserWasOpen = getPartsetBrowser() != nullptr;
-    switch (browsersFirstFor (command))
+    switch (row->browsersFirst)
     {
         case BrowsersFirst::cancel: closeBrowsers (0, false); break;
         case BrowsersFirst::accept: closeBrowsers (0, true); break;
         case BrowsersFirst::none: break;
     }
 
-    switch (command)
-    {
-        case UICommand::previousProgram: selectPreviousPreset(); break;
-        case UICommand::nextProgram: selectNextPreset(); break;
-        case UICommand::initialiseProgram: initialiseProgram(); break;
-        case UICommand::startMidiLearn: startMidiLearn(); break;
-        case UICommand::stopMidiLearn: stopMidiLearn(); break;
-        case UICommand::audioMidiSettings: showStandaloneSettings(); break;
-        case UICommand::aboutBox: showAboutBox(); break;
-        case UICommand::manual: openManual(); break;
-        case UICommand::makerWebsite: openMakerWebsite(); break;
-        case UICommand::compare: toggleCompare(); break;
-        case UICommand::loadFromPresetBrowser:
-            if (! presetBrowserWasOpen)
-                openPresetBrowser (0);
-            break;
-        case UICommand::saveFromPresetBrowser: openPresetBrowser (1); break;
-        case UICommand::editProgramChangeList: openPresetBrowser (2); break;
-        case UICommand::openPartsetBrowser:
-            if (! partsetBrowserWasOpen)
-                openPartsetBrowser (argument);
-            break;
-        case UICommand::savePartset:
-            savePartset (argument);
-            break;
-        default: break;
-    }
+    row->run ({ *this, argument, presetBrowserWasOpen, partsetBrowserWasOpen });
     return true;
 }
 
